The settings dialog tests do not store the lowest or highest slider values with OK, and they do not check that a reopened dialog shows the slider values just saved. Please cover both ends of the quality and audio ranges, with the hardware box off at one end and on at the other. Confirm that saved values reappear and that pressing OK on the untouched dialog leaves the record alone.

The last dialog test finishes by comparing the whole record with an expected one after OK, which is the right kind of check. It leaves two gaps. The values it sends through OK lie inside the slider ranges, so a mistake that affects only the first or last position of a slider would go unnoticed. It also does not check that the sliders of a reopened dialog show what was stored. For a user, saving a value and finding it again next time is one promise, so I want one test that follows it from beginning to end.

The range ends are 1 and 100 for quality, and 96 and 192 for audio. Both audio values are multiples of 32, so a drag to either end should store exactly that value without a lower snapped one. I pair the low ends with the hardware box off and the high ends with it on. Each pair starts from kDefaults, where hardware is 0, so the box opens unchecked and a single BM_CLICK checks it. Without that fresh start, the second pair would depend on what the first one left behind.

Take the pair 100 and 192 with the box checked. Today the suite does not send this combination through OK, so a dialog that stored quality 99 for the last slider position would probably still pass. With the new test the expected record is kDefaults with quality 100, audio_kbps 192 and hardware 1, and a stored 99 fails the comparison. For 1 and 96 with the box off, only quality and audio_kbps differ from kDefaults. The remaining fields are compared too, because the record's equality operator covers all 56 bytes.

When the dialog opens again, each slider value appears in two places: the thumb position and the number in its label. TBM_SETPOS moves a thumb without notifying the parent, so one of the two can be right while the other is stale. I therefore compare both for each slider, plus the state of the check box. These five comparisons go into a small helper beside drag that takes an EncodeRecord, so the test can pass it the same expected record that it compares with the stored settings. Writing the numbers out again inside the lambda would be shorter by a few lines, but the two expectations could then drift apart.

I close the second dialog with OK, not Cancel. Cancel would show only that the dialog displays the record, whereas OK also shows that reading the untouched controls back gives the same record. withDialog already empties the list of seen dialogs before it opens one, so several openings in a single test are safe. The helper has no row of its own to report, so I set a SCOPED_TRACE with the quality value, which makes a failure inside it name the pair that caused it. The plug-in itself needs no change, since these expectations follow from how the dialog should already behave.

@@ -224,6 +224,16 @@
     HWND slider = GetDlgItem(dialog, id);
     SendMessageA(slider, TBM_SETPOS, TRUE, to);
     SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(code, to), reinterpret_cast<LPARAM>(slider));
+}
+
+// The three values the dialog edits, as its controls show them: each slider's number stands both
+// in the thumb's position and in the label, and the two can differ.
+void expectShown(HWND dialog, const EncodeRecord &r) {
+    EXPECT_EQ(r.quality, position(dialog, 1001));
+    EXPECT_EQ(std::to_string(r.quality), itemText(dialog, 1002));
+    EXPECT_EQ(r.audio_kbps, position(dialog, 1003));
+    EXPECT_EQ(std::to_string(r.audio_kbps), itemText(dialog, 1004));
+    EXPECT_EQ(r.hardware != 0, checked(dialog));
 }
 
 TEST_F(SettingsDialog, ResourceLayout) {
@@ -437,4 +447,34 @@
     EXPECT_EQ(expect, settings());
 }
 
+// Both ends of the slider ranges go through OK into the record, and the next dialog shows them.
+TEST_F(SettingsDialog, RangeEndsAreStoredAndShownAgain) {
+    const struct {
+        int quality, kbps, hardware;
+    } ends[] = {{1, 96, 0}, {100, 192, 1}};
+    for (const auto &c : ends) {
+        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        setSettings(kDefaults);
+        withDialog([&](HWND dialog) {
+            drag(dialog, 1001, c.quality);
+            drag(dialog, 1003, c.kbps);
+            // The defaults open the box unchecked, so one click checks it.
+            if (c.hardware) SendDlgItemMessageA(dialog, 1010, BM_CLICK, 0, 0);
+            sim::clickButton(dialog, IDOK);
+        });
+        EncodeRecord expect = kDefaults;
+        expect.quality = c.quality;
+        expect.audio_kbps = c.kbps;
+        expect.hardware = c.hardware;
+        EXPECT_EQ(expect, settings());
+
+        // OK on the untouched dialog stores what it showed, so the record stays as it is.
+        withDialog([&](HWND dialog) {
+            expectShown(dialog, expect);
+            sim::clickButton(dialog, IDOK);
+        });
+        EXPECT_EQ(expect, settings());
+    }
+}
+
 } // namespace
